Paging can go wrong when a server's Link information is valid but not in GitHub's plainest form. `nextPageUrl` loses the next page if a quoted parameter before `rel` contains a comma. It can also mistake text inside a quoted title for `rel=next`. If the answer carries several Link headers, `ApiResult::link` holds only the first, so a next link in a later one is missed. Callers then silently return an incomplete list or follow the wrong page. These forms should be read correctly, and a single plain Link header should give the same results as today.

`nextPageUrl` works in two steps. `linkPart` finds an address in angle brackets and captures everything after the semicolon up to the next comma. `relNext` is then run as a partial match over that captured text to decide whether the link is the next page. The input comes from `perform`, which stores `r.response.header("Link")` in `out.link`. All three steps assume the header looks exactly like the one GitHub writes today.

The first fault is in the parameter group of `linkPart`, which is `([^,]*)`. A comma inside a quoted string is ordinary text in a Link header, but this group stops there anyway. Take the header `<u1>; title="Issues, open"; rel="next"`. The captured parameters are ` title="Issues`, which contain no `rel`. The remaining text has no opening angle bracket, so the loop ends and the function returns an empty string, although the header names `u1` as the next page.

The second fault is the mirror image. `relNext` accepts `rel` after any semicolon, including one inside a quoted value. With `<u5>; rel="last"; title="see; rel=next"`, the partial match finds `; rel=next"` at the end of the title and the function returns `u5`. That link is the last page, not the next one, so a caller would jump there and skip what lies between.

The third fault is in `perform`. `http::Response::header` is documented as returning the first header of a name, whereas HTTP lets a server send a list field such as Link in several header lines. If the first line carries `rel="last"` and the second carries `rel="next"`, `out.link` never contains the second, and no improvement in `nextPageUrl` can recover it. These faults matter because they are silent. The loops that read pull requests and releases call `nextPageUrl(r.link)`, and an empty answer means to them that the list is complete.

For the parsing I want one definition of a quoted string, shared by the expression that separates links and the one that separates parameters. It accepts any characters between two quotes, with a backslash protecting the character after it, so `\"` does not close the string. `linkPart` then reads its parameters as a run of quoted strings or characters other than a comma. A new expression takes one parameter at a time in the same way, stopping at a semicolon. `relNext` can then be tested against a single whole parameter instead of being searched for in all of them.

I considered only widening the group in `linkPart` and leaving `relNext` as a partial match. That would repair the title with a comma, but the false match inside a title would remain, and more quoted text would now reach `relNext`. A hand-written character scanner would also work, but it would have to track angle brackets, quotes and escapes itself. The file already uses RE2 for this job, and the expressions stay short once the quoted string has a name.

The order of alternatives matters. RE2 prefers the earlier alternative by default, so putting the quoted string first means a quote that closes is always read as a whole string. The second alternative still accepts a lone quote, so `<u>; rel="next` with its closing quote missing gives `u`, as it does now. A malformed header in which a stray quote pairs up with a later one can be read differently from today, but there is no right answer for such input, and I accept that.

The values inside `rel` keep their present meaning. The comparison ignores case, the quotes are optional, and `next` must be a whole word, so `rel="prev next"` matches and `rel="nextpage"` does not. Since the expression now sees a single parameter and must match all of it, it no longer needs to look for a semicolon or the end of the text. It can also allow a semicolon inside a quoted relation, which the present character classes exclude even though an extension relation written as an address may contain one.

With the new expressions, the first header above gives the parameters ` title="Issues, open"; rel="next"`. They split into two parameters, the second matches, and the result is `u1`. In the second header, the parameters are ` rel="last"` and ` title="see; rel=next"`. Neither is a `rel` that contains `next`, so the function returns an empty string. A plain header such as `<u2>; rel="next", <u5>; rel="last"` still returns `u2`, because the first matching link still ends the search.

For repeated headers, I join the non-empty values with a comma and a blank, in the order received, and store the result in `out.link`. That is the standard meaning of a repeated list field, and it lets `nextPageUrl` keep its signature and its single string input. Making `link` a vector would change a public member that callers already pass along. Names are compared in lower case with `util::lower`, to match the case-insensitive lookup that `header` promises. One header gives the same text as before, and none gives an empty string. This relies on `headers` belonging to the final response alone, which is probably the case but worth confirming in the HTTP client.

The assignment stays before the status check, so error answers carry the joined value as well. The overview at the top of the file speaks of keeping the Link header, so its wording should mention that several are combined. The including file should also name `util/strings.hpp` directly, because it now uses `util::lower` itself instead of depending on another header to bring it in.

Tests should pin both quoted examples, a title containing an escaped quote followed by a comma, and a plain header with `next` after `prev`. One test through a transport should return two Link headers with differently cased names, where only the second holds `rel="next"`, and check that `nextPageUrl` on the result finds it. A companion case with a single Link header should check that `link` equals the received value exactly.

@@ -4,7 +4,8 @@
  * with the client's scrubber before sending, so that texts taken from the answer can be redacted.
  * The decode specialisations then read the JSON body into small records through decodeObject and
  * field, reporting a wrong shape as text. Paging is left to the caller: perform keeps the Link
- * header, nextPageUrl picks the next address from it and callUrl fetches that address.
+ * header, several of them joined into one list, nextPageUrl picks the next address from it and
+ * callUrl fetches that address.
  */
 #include "githubutils/client.hpp"
 
@@ -15,6 +16,7 @@
 #include "http/client.hpp"
 #include "util/base64.hpp"
 #include "util/endpoints.hpp"
+#include "util/strings.hpp"
 
 namespace githubutils {
 namespace {
@@ -138,6 +140,18 @@
 
 namespace {
 
+// The values of all Link headers of an answer as one list. A server may spread its links over
+// several headers; joined by commas they mean the same as a single one.
+std::string linkHeaders(const http::Response& response) {
+  std::string out;
+  for (const auto& h : response.headers) {
+    if (h.value.empty() || util::lower(h.name) != "link") continue;
+    if (!out.empty()) out += ", ";
+    out += h.value;
+  }
+  return out;
+}
+
 ApiResult perform(Client& client, const std::string& method, std::string url,
                   const std::optional<nlohmann::json>& jsonBody) {
   http::Request req;
@@ -173,7 +187,7 @@
   }
   std::string note = r.note.empty() ? std::string() : " (" + r.note + ")";
   out.status = r.response.status;
-  out.link = r.response.header("Link");
+  out.link = linkHeaders(r.response);
   const std::string& body = r.response.body;
   if (out.status < 200 || out.status > 299) {
     out.error.hasResponse = true;
@@ -213,20 +227,43 @@
   return out;
 }
 
-// Only the parameters in angle brackets matter; GitHub writes
+// A quoted string in a Link header, in which a backslash protects the character after it. Commas
+// and semicolons inside it are text. The expressions below try it before a single character, so
+// only a quote that is never closed counts as an ordinary character.
+const char* kQuoted = R"re("(?:[^"\\]|\\.)*")re";
+
+// Only the address in angle brackets and its rel parameter matter; GitHub writes
 // <url>; rel="next", <url>; rel="last".
 const RE2& linkPart() {
-  // Captures the address and then its parameters up to the next comma. Commas inside the angle
-  // brackets are kept as part of the address.
-  static const RE2 re(R"re(<([^>]*)>\s*;([^,]*))re");
+  // Captures the address and then its parameters up to the next comma outside quotes. Commas
+  // inside the angle brackets are kept as part of the address.
+  static const RE2 re(std::string(R"re(<([^>]*)>\s*;((?:)re") + kQuoted + R"re(|[^,])*))re");
   return re;
 }
 
+const RE2& linkParam() {
+  // Captures one parameter, up to the next semicolon outside quotes. It is never empty, so each
+  // match moves a search forward.
+  static const RE2 re(std::string(R"re(((?:)re") + kQuoted + R"re(|[^;])+))re");
+  return re;
+}
+
 const RE2& relNext() {
-  // rel may hold several words separated by blanks, and "next" must be one of them in full:
-  // rel="prev next" matches, rel="nextpage" does not.
-  static const RE2 re(R"re((?i)(?:^|;)\s*rel\s*=\s*"?(?:[^";]*\s)?next(?:\s[^";]*)?"?\s*(?:;|$))re");
+  // Meant for one whole parameter. rel may hold several words separated by blanks, and "next" must
+  // be one of them in full: rel="prev next" matches, rel="nextpage" does not.
+  static const RE2 re(R"re((?i)\s*rel\s*=\s*"?(?:[^"]*\s)?next(?:\s[^"]*)?"?\s*)re");
   return re;
+}
+
+// Whether one of a link's parameters is a rel that holds "next". Each parameter is tested on its
+// own, so that the text of a quoted title is not taken for a rel.
+bool pointsToNext(const std::string& params) {
+  re2::StringPiece in(params);
+  std::string param;
+  while (RE2::FindAndConsume(&in, linkParam(), &param)) {
+    if (RE2::FullMatch(param, relNext())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -258,7 +295,7 @@
   // Each match moves the view past the link just read, so the loop ends at the end of the header
   // and the first "next" wins.
   while (RE2::FindAndConsume(&in, linkPart(), &url, &params)) {
-    if (RE2::PartialMatch(params, relNext())) return url;
+    if (pointsToNext(params)) return url;
   }
   return {};
 }
